Contents titles in Western help files lose their typography. Bytes 0x80 to 0x9F of a file that declares windows-1252, or that falls back to the Western encoding, become invisible control characters instead of curly quotes, dashes or the euro sign. Numeric references such as `&#151;` do the same, and `&hellip;` or `&ldquo;` stay as literal text. Please show the code page 1252 characters in these cases, accept the `cp1252` and `x-cp1252` spellings, and resolve the named references for curly and low quotes, ellipsis, bullet, trademark and euro. Files declaring iso-8859-1 must keep decoding their bytes as they do today.

The root of the problem is that the code treats Latin-1 and code page 1252 as one charset. `DeclaredCharset` returns `Charset::kLatin1` for "windows-1252" just as it does for "iso-8859-1", and `DecodeAs` then turns each byte into the code point of the same value. That is right for Latin-1, but code page 1252 puts printable characters at most positions from 0x80 to 0x9F, where Latin-1 has control codes. Those positions hold the curly quotes, both dashes, the ellipsis, the bullet and the euro sign, which authors do use in titles.

Take a contents file that declares windows-1252 and has a title made of the bytes 0x93, 'A', 0x94. Today the title becomes U+0093, 'A', U+0094, so the reader sees a bare A or some placeholder boxes around it. With a proper 1252 mapping the same bytes give U+201C, 'A', U+201D, which is the letter in curly quotes. A byte such as 0xE9 gives U+00E9 under both mappings, so ordinary accented text does not change.

The undeclared case has the same cause. `FallbackEncoding` picks `ChmTextEncoding::kLatin1` for a language such as 0x0409, and `FromFallback` maps that to the internal Latin-1. The header describes the fallback as the ANSI code page of the archive's language, and for Western Windows languages that is 1252. So I map the public `kLatin1` to the new internal charset in `FromFallback`. The public enumerator keeps its name, because callers can pass it to `ParseChmSitemap`, and I only adjust the comment in `FallbackEncoding` so that it says what the value now decodes as.

I keep a separate internal `kLatin1` instead of redefining it as 1252. Browsers do read iso-8859-1 as 1252, so merging the two would be defensible and a little shorter. However, a file that names iso-8859-1 or us-ascii gets exactly that mapping today, and nothing in the need at hand calls for changing it. A new `kCp1252` enumerator makes the difference explicit, and the two declared names that stay on `kLatin1` keep their byte decoding.

The mapping itself is a small function, `Cp1252ToCodePoint`, with a table of 32 entries for 0x80 to 0x9F; every other byte maps to its own value. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let those keep their own value, in the same spirit as the 1251 helper, which maps its one unassigned byte 0x98 to U+0098. Decoding therefore never fails and no byte disappears. The function belongs in the anonymous namespace here, because the shared code page header covers 1251 and this is probably the one place that needs 1252.

`DeclaredCharset` already accepts "cp1251" and "x-cp1251" next to "windows-1251", but it has no such spellings for 1252. A file declaring "cp1252" currently gets no declared charset at all, so its titles are guessed: valid UTF-8 is kept, and anything else goes to the fallback, which is code page 1251 by default. In that case 0xE9 would come out as a Cyrillic letter. Accepting "cp1252" and "x-cp1252" makes the two code pages symmetrical. As with 1251, the declaration then wins over the guess.

Numeric references have the same defect by another route. `ResolveEntities` takes the value as a code point directly, so "&#151;" gives U+0097, although old authoring tools write it to mean an em dash. HTML itself defines references from 128 to 159 through code page 1252, whatever the charset of the file. I therefore send values from 0x80 to 0x9F through `Cp1252ToCodePoint`, and "&#151;" gives U+2014, as does "&#x97;". This also holds for a file that declares iso-8859-1 or windows-1251, because a reference is not a byte of the file. Zero still fails the `value > 0` test and stays literal.

The table of named references has the two dashes but not the other common characters from the same range. "Wait&hellip;" is therefore shown with the reference spelled out, while the new table gives "Wait" followed by U+2026. I add the single, double and low quotes, the ellipsis, the bullet, the trademark sign and the euro sign. A full HTML entity list would be far longer than the need justifies, so I stop at these.

`Local` values probably pass through `ResolveEntities` as well, so a path containing one of these references would resolve to the real character too. That is what the author would have meant, and such paths should be rare. The title compiled into the archive probably uses the same fallback decoding and would gain the same characters, which still has to be checked.

A test should pin the bytes 0x93 and 0x94 under a declared windows-1252, under "cp1252", and under the `kLatin1` fallback without a declaration. It should also check that 0x93 under iso-8859-1 still gives U+0093, that 0xE9 gives U+00E9 in all of these, and that the unassigned 0x81 gives U+0081. For references, "&#151;", "&#x80;" and "&hellip;" should give U+2014, U+20AC and U+2026, while "&#160;" just above the range stays U+00A0.

@@ -65,7 +65,21 @@
   return true;
 }
 
-enum class Charset { kUtf8, kCp1251, kLatin1 };
+enum class Charset { kUtf8, kCp1251, kCp1252, kLatin1 };
+
+// Unicode code point of a code page 1252 byte. The code page differs from Latin-1 only in 0x80 to
+// 0x9F; the five bytes it leaves unassigned there (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own
+// value, so that no byte is lost.
+char32_t Cp1252ToCodePoint(unsigned char byte) {
+  static constexpr char32_t kFrom0x80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  if (byte >= 0x80 && byte <= 0x9F) return kFrom0x80[byte - 0x80];
+  return byte;
+}
 
 // Produces UTF-8 from bytes in the given charset. For Latin-1 each byte becomes the code point of
 // the same value, so 0xE9 gives U+00E9.
@@ -73,6 +87,12 @@
   switch (charset) {
     case Charset::kCp1251:
       return Cp1251ToUtf8(bytes);
+    case Charset::kCp1252: {
+      // Example: 0x93 and 0x94 give the curly quotes U+201C and U+201D.
+      std::string out;
+      for (const char c : bytes) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+      return out;
+    }
     case Charset::kLatin1: {
       std::string out;
       for (const char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
@@ -111,7 +131,9 @@
     case ChmTextEncoding::kUtf8:
       return Charset::kUtf8;
     case ChmTextEncoding::kLatin1:
-      return Charset::kLatin1;
+      // The ANSI code page of the Western languages is 1252: Latin-1 with printable characters in
+      // place of the control codes 0x80 to 0x9F.
+      return Charset::kCp1252;
     case ChmTextEncoding::kCp1251:
       break;
   }
@@ -142,9 +164,8 @@
   // unlisted name such as koi8-r gives none, leaving the caller to guess.
   if (name == "utf-8" || name == "utf8") return Charset::kUtf8;
   if (name == "windows-1251" || name == "cp1251" || name == "x-cp1251") return Charset::kCp1251;
-  if (name == "iso-8859-1" || name == "windows-1252" || name == "us-ascii") {
-    return Charset::kLatin1;
-  }
+  if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252") return Charset::kCp1252;
+  if (name == "iso-8859-1" || name == "us-ascii") return Charset::kLatin1;
   return std::nullopt;
 }
 
@@ -159,7 +180,10 @@
   } kNamed[] = {{"amp", U'&'},        {"lt", U'<'},         {"gt", U'>'},
                 {"quot", U'"'},       {"apos", U'\''},      {"nbsp", U'\u00A0'},
                 {"laquo", U'\u00AB'}, {"raquo", U'\u00BB'}, {"mdash", U'\u2014'},
-                {"ndash", U'\u2013'}, {"deg", U'\u00B0'}};
+                {"ndash", U'\u2013'}, {"deg", U'\u00B0'},   {"hellip", U'\u2026'},
+                {"lsquo", U'\u2018'}, {"rsquo", U'\u2019'}, {"sbquo", U'\u201A'},
+                {"ldquo", U'\u201C'}, {"rdquo", U'\u201D'}, {"bdquo", U'\u201E'},
+                {"bull", U'\u2022'},  {"trade", U'\u2122'}, {"euro", U'\u20AC'}};
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -194,7 +218,13 @@
           value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
         }
         // "&#0;" and "&#;" are not resolved and stay literal.
-        if (good && value > 0) code_point = static_cast<char32_t>(value);
+        if (good && value > 0) {
+          // HTML reads references 128 to 159 as code page 1252 bytes whatever the charset of the
+          // file, so "&#151;" is an em dash and not the control code U+0097.
+          code_point = value >= 0x80 && value <= 0x9F
+                           ? Cp1252ToCodePoint(static_cast<unsigned char>(value))
+                           : static_cast<char32_t>(value);
+        }
       } else {
         for (const auto& entry : kNamed) {
           if (name == entry.name) code_point = entry.code_point;
@@ -566,7 +596,8 @@
 // An archive without a language is taken for a Russian one, like the
 // program's own help.
 ChmTextEncoding ChmArchive::FallbackEncoding() const {
-  // Example: LCID 0x0419 gives 0x19, a Cyrillic language, so CP1251; 0x0409 gives Latin-1.
+  // Example: LCID 0x0419 gives 0x19, a Cyrillic language, so CP1251; 0x0409 gives kLatin1, which
+  // is decoded as code page 1252.
   return language_id_ == 0 || IsCyrillicLanguage(language_id_) ? ChmTextEncoding::kCp1251
                                                                : ChmTextEncoding::kLatin1;
 }
